Entry titles and durations are misread from #EXTINF lines in common cases. A title that contains a comma loses everything before its last comma, so "The Long Road, Part Two" arrives as "Part Two". The duration is lost when the title follows it directly and contains a space, or when a blank follows the colon.

Titles should keep their own commas, while commas inside quoted attribute values still must not start the title. These durations should be read. A series titled "Show, S01E02" should get the series name "Show". Names, classification and grouping depend on this text.

The title currently starts after the last comma of the line, because `parseAttributes` uses `line.rfind(',')`. The comment there gives the reason: searching from the end skips commas inside attribute values, so `group-title="A,B",News` gives "News". That works for this example, but it treats a comma in the title itself as the separator too. Whatever stands before the last comma of the title is dropped without any sign.

Take the line `#EXTINF:5400 group-title="Film",The Long Road, Part Two`. Today the last comma is the one after "Road", so the trimmed title is "Part Two". The duration is read correctly as 5400, because a space follows the number. The title I want is "The Long Road, Part Two", and the group must stay "Film".

The duration has a related flaw. The code looks for the first space after the prefix and tries the comma only if the line has no space at all. For `#EXTINF:5400,The Long Road` the first space is the one after "The", so `ReaderText::parseInt` gets "5400,The". That is not an integer, so the duration is none. The comment's own example, `#EXTINF:120,News`, works only because its title is a single word.

A blank directly after the colon causes a second loss. In `#EXTINF: 120,News` the space is found at `from` itself, so the text handed to `parseInt` is empty and the duration is none again. Both failures come from the same assumption, that the first space ends the number. The number really ends at the first blank or comma after it begins.

For the duration I therefore skip spaces and tabs after the prefix and then cut at the first space, tab or comma. `#EXTINF:5400,The Long Road` then passes "5400" to `parseInt`, and `#EXTINF: 120,News` passes "120". A line such as `#EXTINF:-1 tvg-id="x",News` still passes "-1". If neither a blank nor a comma follows, the whole remainder is parsed, as happens today.

For the title, taking the first comma of the line would be the simplest idea, but it breaks the existing `group-title="A,B"` example. Counting quotes and taking the first comma outside them handles that one, but it goes wrong on a line like `#EXTINF:-1, group-title="Film",News`, where a stray comma follows the duration. The present code returns "News" there, and I want to keep that.

The better anchor is the last quoted attribute. The title follows the first comma after the closing quote of the last `="` value. If the line has no quoted attribute, the search starts just behind the prefix. This gives "The Long Road, Part Two" for the first example and "News" for the line with the stray comma. Quotes in a title do no harm unless an equals sign stands directly before one.

Broken quoting needs care, because the present rule happens to tolerate it. In `tvg-logo="x group-title="A,B",News` the logo lacks its closing quote, but the last `="` still belongs to the group, so the title stays "News". If the last attribute itself never closes, as in `group-title="A,B,News`, there is no way to tell where the value ends. In that case I keep the last comma, which gives "News" as it does now.

One value looks unclosed but is not: a logo that ends in an equals sign, such as `tvg-logo="logo?id=",Film, The`. Its closing quote forms the last `="` of the line, and no quote comes after it. I recognise this by looking at the previous quote: if an equals sign precedes that one, it opened the value and the final quote closes it. The title is then "Film, The" rather than "The".

Two more fallbacks keep present results. When no comma comes after the last attribute, the last comma of the line is used, and a line without any comma still gives "Unknown". A run of adjacent commas counts as one separator, so `#EXTINF:-1,,News` remains "News". A cost remains for values in single quotes: the attribute scan reads only double-quoted values, so a comma inside single quotes can now start the title.

Letting commas into titles affects the series name. `stripSeparators` removes a dash or a colon left at either end once the episode marker is cut out, but it does not know the comma. Without a change there, "Show, S01E02" would leave "Show," as the series name. Today that title is already reduced to "S01E02" before it gets that far, so the gap does not show. I treat the comma as a third separator at both ends.

With that, "Show, S01E02" loses its marker and becomes "Show, ", then "Show," after trimming, then "Show". At the front, "S01E02, Pilot" gives "Pilot", just as a dash in that position does. A single small predicate for the three characters keeps both ends of `stripSeparators` in agreement. Commas in the middle of a name are left alone, since only the ends are stripped.

Callers will notice more than longer names. `parseItem` gets the whole title, so an episode marker or an "hd" that stood before a comma now counts, and some video files will probably become series entries instead of movies. That is the correct reading of those titles. The file reader passes each entry line through `parseAttributes` and then `parseItem`, so it picks up the new results without any change of its own.

A test should pin the title and the duration together for the two 5400 examples, and the duration 120 for the line with a blank after the colon. It should keep `group-title="A,B",News` as "News", and also cover the stray comma, the unclosed last value, the logo ending in an equals sign and the doubled comma. One `parseItem` case with a video URL and the title "Show, S01E02" should expect the series name "Show", season 1 and episode 2.

@@ -1,6 +1,7 @@
 /*
  * Turns an M3U #EXTINF line and its URL into an item: a series episode, a video or a live channel.
- * parseAttributes reads the duration, the quoted attributes and the title from the UTF-8 line;
+ * parseAttributes reads the duration, the quoted attributes and the title from the UTF-8 line,
+ * where the title runs from the first comma after the attributes to the end of the line;
  * parseItem then picks the type from the URL, the title and the group. For series it cuts the
  * episode marker found by matchEpisode out of the title before applyYearRule looks for a trailing
  * year. The episode matchers are hand-written scanners over UTF-16 text, and their pattern numbers
@@ -32,6 +33,55 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return line.substr(begin, end - begin);
+}
+
+// The number after #EXTINF:, which ends at the first blank or comma. None when the line lacks the
+// prefix or the text there is not an integer.
+std::optional<int> extinfDuration(std::string_view line)
+{
+    if (!line.starts_with(kExtinfPrefix))
+        return std::nullopt;
+    std::string_view rest = line.substr(kExtinfPrefix.size());
+    // A blank may follow the colon, as in "#EXTINF: 120,News".
+    const size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(begin);
+    // Whichever comes first ends the number: the blank in "#EXTINF:-1 tvg-id=...", the comma in
+    // "#EXTINF:120,Some Film", where the blank already belongs to the title.
+    return ReaderText::parseInt(rest.substr(0, rest.find_first_of(" \t,")));
+}
+
+// The position of the comma that the title follows, or npos when the line has no comma. It is the
+// first comma after the last quoted attribute, so that commas inside attribute values are skipped
+// and commas inside the title are kept.
+size_t titleComma(std::string_view line)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t lastComma = line.rfind(',');
+    size_t from = line.starts_with(kExtinfPrefix) ? kExtinfPrefix.size() : 0;
+    const size_t eq = line.rfind("=\"");
+    if (eq != npos) {
+        const size_t quote = eq + 1;
+        size_t close = line.find('"', quote + 1);
+        if (close == npos) {
+            // The last quote of the line. It closes a value that ends in an equals sign, as in
+            // tvg-logo="logo?id=", if the quote before it opened one. Otherwise the attribute is
+            // unclosed, its end is unknown, and the last comma is the best guess.
+            const size_t previous = line.rfind('"', eq);
+            if (previous == npos || previous == 0 || line[previous - 1] != '=')
+                return lastComma;
+            close = quote;
+        }
+        from = close + 1;
+    }
+    size_t comma = line.find(',', from);
+    if (comma == npos)
+        return lastComma;
+    // Adjacent commas count as one separator: "#EXTINF:-1,,News" gives "News".
+    while (comma + 1 < line.size() && line[comma + 1] == ',')
+        ++comma;
+    return comma;
 }
 
 // Keeps a missing attribute (none) apart from one that is present but empty (an empty text).
@@ -219,7 +269,13 @@
     return view.find(needle) != std::u16string_view::npos;
 }
 
-// Removes one separator (whitespace, "-" or ":", whitespace) at the start and one at the end.
+// The characters that may stand between a series name and its episode marker.
+constexpr bool isNameSeparator(char16_t c)
+{
+    return c == u'-' || c == u':' || c == u',';
+}
+
+// Removes one separator (whitespace, "-", ":" or ",", whitespace) at the start and one at the end.
 QStringView stripSeparators(QStringView text)
 {
     // Whitespace without a separator is left in place; callers trim it themselves. Only one
@@ -228,7 +284,7 @@
     {
         Cursor cur{text, 0};
         cur.spaces();
-        if (cur.atEither(u'-', u':')) {
+        if (cur.i < text.size() && isNameSeparator(text[cur.i].unicode())) {
             ++cur.i;
             cur.spaces();
             begin = cur.i;
@@ -241,7 +297,7 @@
         // already consumed it, and the result is empty instead of having a negative length.
         while (j > begin && isPatternSpace(text[j - 1].unicode()))
             --j;
-        if (j > begin && (text[j - 1] == u'-' || text[j - 1] == u':')) {
+        if (j > begin && isNameSeparator(text[j - 1].unicode())) {
             --j;
             while (j > begin && isPatternSpace(text[j - 1].unicode()))
                 --j;
@@ -284,18 +340,7 @@
 M3uAttributes parseAttributes(std::string_view line, TextPool *groups)
 {
     M3uAttributes a;
-    if (line.substr(0, kExtinfPrefix.size()) == kExtinfPrefix) {
-        const size_t from = kExtinfPrefix.size();
-        // A space ends the duration when attributes follow, as in "#EXTINF:-1 tvg-id=...". The
-        // comma serves lines with no space after the prefix, as in "#EXTINF:120,News".
-        size_t stop = line.find(' ', from);
-        if (stop == std::string_view::npos)
-            stop = line.find(',', from);
-        if (stop != std::string_view::npos)
-            a.duration = ReaderText::parseInt(line.substr(from, stop - from));
-        else if (line.size() > from)
-            a.duration = ReaderText::parseInt(line.substr(from));
-    }
+    a.duration = extinfDuration(line);
 
     // One pass over every =" of the line: the first one preceded by a name is that name's
     // first occurrence, exactly as a search for name=" would find it.
@@ -333,9 +378,9 @@
         a.group = QStringLiteral("Uncategorized");
     else
         a.group = groups ? groups->intern(*group) : ReaderText::fromUtf8(*group);
-    // Searching from the end skips commas inside attribute values: group-title="A,B",News gives
-    // "News". With no comma at all the title is "Unknown".
-    const size_t comma = line.rfind(',');
+    // Commas inside attribute values are skipped and those of the title are kept:
+    // group-title="A,B",Film, The gives "Film, The". With no comma at all the title is "Unknown".
+    const size_t comma = titleComma(line);
     a.title = comma == std::string_view::npos
         ? QStringLiteral("Unknown")
         : ReaderText::fromUtf8(ReaderText::trimmedUtf8(line.substr(comma + 1)));
@@ -515,8 +560,8 @@
         QString seriesName = title;
         if (match) {
             // "Show - S01E02" loses its marker at 7 and leaves "Show - ", which trimming and
-            // separator removal reduce to "Show". The cleaned view points into rest, so it is
-            // copied out before rest goes away.
+            // separator removal reduce to "Show"; "Show, S01E02" ends up as "Show" as well. The
+            // cleaned view points into rest, so it is copied out before rest goes away.
             QString rest = title;
             rest.remove(match->start, match->length);
             QStringView cleaned = ReaderText::trimmed(stripSeparators(ReaderText::trimmed(rest)));
